The lost-connection tests follow the connection's states after a hang-up, but not the other signals a window acts on: an open that was refused, an open that failed, a port that was released. They also never open a lost connection again under the name whose far end is gone, which is what an operator probably tries first. Please pin down which of these signals accompany a hang-up and a later Close, what a refused reopening reports and leaves behind, and that a connection opened again after a hang-up can itself become lost.

The present tests judge a hang-up by `States.Seen`, the recorded sequence of `StateChanged` values. That covers the path from Open to Lost, but `TPortConnection` has three more signals: `OpenRefused`, `OpenFailed` and `Released`. They are promises to whoever waits for the port to come back. A hang-up that also raised `Released` would tell such a waiter to stop, and today's checks would still pass because the state sequence would be the same.

The second need is a reopening that fails. The existing test that opens a lost connection moves to another pseudo-terminal, which is alive, so its `Open` succeeds. The equally natural attempt is to open again under the same name while the device is still gone. The contract says that a lost connection is closed first, so a refusal has to leave it Closed, neither Lost nor Open. That combination deserves its own test.

I put the signal counting into `TOpenedOnPty`, because the tests already build their connection through it and the counters must be attached before its first `Open`. Three integers and three lambdas are enough. The shared `TConnectionStates` helper could record these signals too, but it is meant for states and probably serves other tests, so I leave it alone. `Port` is the context object of each connect call, and the fixture lives on the thread that opens and closes the port, so the lambdas run directly during the signal. The destructor calls `Port.Close()` in its body, while every member still exists, so a late `Released` increments a live integer.

In the first test the counters separate two moments. After the far end has closed and the event loop has run for another 500 ms, `Refused`, `Failed` and `Released` must all be 0, because the loss is announced by the state alone. After the owner's `Close`, `Released` must be 1 and the two failure counters must still be 0. Checking only the final values would not show whether the hang-up or the `Close` raised `Released`, so the zeros before the `Close` matter as much as the 1 after it.

For the refused reopening, take `first` on a path such as `/dev/pts/7`. The connection opens it, `first.CloseMaster()` makes it Lost, and `Open` is called with the name unchanged. The system no longer offers a usable terminal there, so `Open` returns a failure with stage `TOpenStage::Open` and `devicePath` equal to `/dev/pts/7`. `Refused` and `Failed` are each 1, the component is closed, and the recorded states are Open, Lost, Closed. With the present tests this input is never exercised: the only reopening of a lost connection goes to `second.SlavePath()` and ends in Open.

I keep the error check deliberately loose. On Linux I expect the node to disappear with its master, which would give ENOENT, but which check refuses first is the business of the device-opening code. So the test asks for a non-zero `err` and a non-empty `reason`, not for a particular errno or text. The stage can be exact, because this is a plain `Open` without the start-up probe, and the name has already been accepted once as a port name. I also leave `Released` unchecked here: the signal is described as a caller closing the port, and whether the internal close before a reopening counts as that is not something this test should decide.

The refused attempt must not spoil the next one. The same test therefore goes on to `second`, expects `Open` to succeed, and waits for the three bytes of "new". The state sequence then reads Open, Lost, Closed, Open, and `Refused` is still 1. The existing test of moving straight from a lost port to a live one stays as it is up to its last check, so a failure shows whether the fault lies in reopening generally or in recovering from a refusal.

A hang-up is reported once per open, so a reopened connection has one of its own to report. Two tests gain that final step by closing `second`'s master. In the ordinary reopening the sequence becomes Open, Lost, Closed, Open, Lost. In the test of the stale report it becomes Open, Closed, Open, Lost. The latter matters most: today, an implementation that ignored every hang-up after the first open would satisfy it, since it only requires the connection to stay Open for 300 ms.

These waits use the same condition and 5000 ms limit as the existing ones, so no new timing assumption enters. The opening comment has to change with the tests, because "once" now means once per open and the subject includes reopening on a live or a dead port. The existing checks all stay, and only the tests are affected.

@@ -1,6 +1,7 @@
 // A line that hangs up: the far end of a pseudo-terminal closed. The connection becomes lost
-// once, on the user-interface thread, and nothing else changes; the simulator hanging up under
-// the main window is in HostileSensorTest.
+// once per open, on the user-interface thread, and nothing else changes until its owner closes
+// it or opens it again, on a live port or on the dead one; the simulator hanging up under the
+// main window is in HostileSensorTest.
 #include "comm/Comm.h"
 #include "connection/PortConnection.h"
 #include "tests/comm/PtyTestSupport.h"
@@ -20,10 +21,17 @@
     explicit TOpenedOnPty(const commtest::PtyPair& pty) {
         commtest::PrepareComm(Comm, pty);
         Comm.OnCommReceive = Rx.Handler();
+        QObject::connect(&Port, &TPortConnection::OpenRefused, &Port, [this] { ++Refused; });
+        QObject::connect(&Port, &TPortConnection::OpenFailed, &Port, [this] { ++Failed; });
+        QObject::connect(&Port, &TPortConnection::Released, &Port, [this] { ++Released; });
         Port.SetPortName(pty.SlavePath());
         EXPECT_FALSE(Port.Open());
     }
     ~TOpenedOnPty() { Port.Close(); }
+    // How often the connection raised each signal besides StateChanged.
+    int Refused = 0;
+    int Failed = 0;
+    int Released = 0;
     commtest::ChunkRecorder Rx;
     TComm Comm;
     TPortConnection Port{Comm};
@@ -42,6 +50,10 @@
     Pump(500);
     EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Lost}));
     EXPECT_TRUE(c.States.AllOnUiThread);
+    // The state alone tells of the loss.
+    EXPECT_EQ(c.Refused, 0);
+    EXPECT_EQ(c.Failed, 0);
+    EXPECT_EQ(c.Released, 0);
     // The component stays open until the owner closes it; the name stays.
     EXPECT_TRUE(c.Comm.IsOpen());
     EXPECT_EQ(c.Port.PortName(), pty.SlavePath());
@@ -50,6 +62,9 @@
     c.Port.Close();
     EXPECT_FALSE(c.Comm.IsOpen());
     EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Lost, S::Closed}));
+    EXPECT_EQ(c.Released, 1);
+    EXPECT_EQ(c.Refused, 0);
+    EXPECT_EQ(c.Failed, 0);
 }
 
 TEST(LostConnection, OpeningALostConnectionClosesItFirstAndTalksToTheNewPort) {
@@ -64,6 +79,38 @@
     EXPECT_EQ(c.Comm.CommName, second.SlavePath());
     second.Send("new", 3);
     EXPECT_TRUE(c.Rx.WaitForSize(3));
+    EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Lost, S::Closed, S::Open}));
+
+    // The new open reports a hang-up of its own.
+    second.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return c.Port.State() == S::Lost; }, 5000));
+    EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Lost, S::Closed, S::Open, S::Lost}));
+}
+
+TEST(LostConnection, OpeningALostConnectionOnItsDeadPortIsRefusedAndLeavesItClosed) {
+    commtest::PtyPair first, second;
+    TOpenedOnPty c(first);
+    first.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return c.Port.State() == S::Lost; }, 5000));
+
+    // The name is still that of the terminal whose far end is gone.
+    const auto failure = c.Port.Open();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, TOpenStage::Open);
+    EXPECT_EQ(failure->devicePath, first.SlavePath());
+    EXPECT_NE(failure->err, 0);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(c.Refused, 1);
+    EXPECT_EQ(c.Failed, 1);
+    EXPECT_FALSE(c.Comm.IsOpen());
+    EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Lost, S::Closed}));
+
+    // The refusal does not stand in the way of a live port.
+    c.Port.SetPortName(second.SlavePath());
+    EXPECT_FALSE(c.Port.Open());
+    second.Send("new", 3);
+    EXPECT_TRUE(c.Rx.WaitForSize(3));
+    EXPECT_EQ(c.Refused, 1);
     EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Lost, S::Closed, S::Open}));
 }
 
@@ -80,6 +127,11 @@
     Pump(300);
     EXPECT_EQ(c.Port.State(), S::Open);
     EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Closed, S::Open}));
+
+    // A hang-up of the new port still counts.
+    second.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return c.Port.State() == S::Lost; }, 5000));
+    EXPECT_EQ(c.States.Seen, (std::vector<S>{S::Open, S::Closed, S::Open, S::Lost}));
 }
 
 } // namespace
